A clip path or mask often removes most of what a node drew, yet the layer still reports its full dirty rectangle afterwards. Later steps that walk that rectangle spend time on pixels known to be zero. A mask also draws its content in full even when its region misses everything the layer holds.

After clipping or masking, the layer's dirty rectangle should cover just the bounds of the area the clip or mask keeps, and be empty when nothing is kept. Mask content should not be drawn when the region misses the dirty rectangle. Rendered pixels must stay exactly the same.

At present `clip` builds the coverage bytes with `clipMask`, multiplies the layer by them with `scale`, and hands the buffer back with `keep`. `mask` finishes the same way. Neither of them assigns `l.dirty`, so the rectangle still describes what was drawn before the cut. The layer's contract is that everything outside `dirty` is zero. That contract remains true, but the rectangle becomes much looser than it has to be.

The cost falls on whatever reads the rectangle next. `clip` sizes its own buffer from `l.dirty`, and compositing the layer into its parent probably walks the same rectangle. Take a node that fills (0, 0) to (100, 100) and is clipped by a square from (40, 40) to (60, 60). Today the rectangle keeps its 10000 pixels after the clip, although at most 400 of them can be non-zero. With the narrowing it becomes (40, 40) to (60, 60), which is 400 pixels.

The information needed is already in hand, because the mask bytes say which pixels can survive. A small file-local helper can scan them row by row, find the first and last non-zero byte of each row, and gather the bounds. If there is no non-zero byte, it returns a default `irect`, which counts as empty. The scan touches each mask byte at most about once from each end, which is little beside the multiplication that has just run over the same area.

An alternative is to scan the layer's pixels after the multiplication. That could give slightly tighter bounds where the node itself drew nothing, but it reads four bytes per pixel instead of one. Another is to intersect `dirty` with the geometric bounds of the clip shapes. That fails to account for chained clip paths and the luminance of mask content, whereas the final bytes already include both. I therefore take the bounds from the mask bytes.

Shrinking the rectangle is safe only if the pixels that fall outside it are really zero, since a released layer is cleared by what it drew and then reused. So `scale` must still run over the old rectangle first, and the assignment must come after it. A pixel whose mask byte is 0 is multiplied to 0, so it needs no later clearing. This order also applies to the branch for a node without a usable box: the layer is still multiplied by the all-zero buffer, and then its rectangle is set to empty.

The second waste is inside `mask`. It takes a layer and draws every kid of the mask, and only afterwards rasterises the mask region and zeroes what lies outside it. Suppose the dirty rectangle is (0, 0) to (100, 100) and the region starts at x = 200. Today the content is drawn and converted to bytes, and then each of those bytes is overwritten with 0. Once the region is computed first, `in` is empty, the layer is multiplied by the still-zero buffer, and the function returns without taking a content layer.

The region cannot simply be rasterised earlier and read later, because `cover` leaves its result in `cov`, and drawing the content probably goes through the same `flat` and `cov`. I therefore copy the region's coverage into `M` before any kid is drawn. `M` is a local vector, so nested masks and clips take other buffers and cannot disturb it. The pixels of `M` outside the region stay at the zero that `bytes` supplies, which replaces the explicit `else` branch that writes 0.

The content pass then needs to visit just the intersection `in`, and it multiplies each content value into the coverage already stored there. The operands of `div255` are the same two numbers, so the result is identical. For a content value of 200 and a region coverage of 128 the product is 25600, and `div255` gives 100 both today and afterwards. The clamp to 255 stays in front of the multiplication, which keeps the product within the range `div255` accepts.

An empty rectangle after a cut is not a new state for a layer, since a node that draws nothing leaves one too, and `clip` returns at once when it meets one. It still has to be checked that compositing a layer with an empty rectangle does nothing, although that is very likely for the same reason. A mask with a hole in the middle needs no special care, because the result is a bounding rectangle and the zero bytes inside it are harmless.

Tests should compare pixels for clipped and masked drawings and expect no difference. They should also pin the rectangle directly: the 100 by 100 fill with the inner square must end at (40, 40) to (60, 60), and a region that misses the fill must leave an empty rectangle. One more case matters for reuse: after a clip, releasing the layer and taking it again must give a buffer that is zero everywhere, which would catch an assignment placed before `scale`.

@@ -1,5 +1,6 @@
 // Clip paths and masks applied to a layer: each becomes one byte per pixel of the
-// layer's dirty rectangle, which the layer is then multiplied by.
+// layer's dirty rectangle, which the layer is then multiplied by. The rectangle is
+// then narrowed to the bounds of the non-zero bytes.
 #include <algorithm>
 
 #include "ruvi/internal/svg/render.hpp"
@@ -10,6 +11,25 @@
 
 bool degenerate(const box& b, bool hasBox) { return !hasBox || b.w == 0 || b.h == 0; }
 
+// The bounds of the non-zero bytes of mask, which is laid row by row over r; empty
+// when there are none.
+irect nonzero(const irect& r, std::span<const uint8_t> mask) {
+  const auto set = [](uint8_t v) { return v != 0; };
+  const int64_t rw = r.width();
+  irect b{r.x1, r.y1, r.x0, r.y0};
+  for (int64_t y = r.y0; y < r.y1; y++) {
+    const auto row = mask.subspan(static_cast<size_t>((y - r.y0) * rw), static_cast<size_t>(rw));
+    const auto first = std::find_if(row.begin(), row.end(), set);
+    if (first == row.end()) continue;
+    const auto last = std::find_if(row.rbegin(), row.rend(), set);
+    b.x0 = std::min<int64_t>(b.x0, r.x0 + (first - row.begin()));
+    b.x1 = std::max<int64_t>(b.x1, r.x1 - (last - row.rbegin()));
+    b.y0 = std::min(b.y0, y);
+    b.y1 = y + 1;
+  }
+  return b.empty() ? irect{} : b;
+}
+
 }  // namespace
 
 void renderer::clip(svg::layer& l, const clipDef& c, const box& bbox, bool hasBox,
@@ -17,6 +37,8 @@
   if (l.dirty.empty()) return;
   std::vector<uint8_t> M = clipMask(c, hasBox, l.dirty, bbox, m);
   scale(l, M);
+  // What is cut away is zero by now, so the layer may forget it.
+  l.dirty = nonzero(l.dirty, M);
   keep(std::move(M));
 }
 
@@ -73,6 +95,7 @@
   if (md.units || md.content) {
     if (degenerate(bbox, hasBox)) {
       scale(l, M);  // all zero: the node disappears
+      l.dirty = irect{};
       keep(std::move(M));
       return;
     }
@@ -83,40 +106,40 @@
     if (md.content) cm = m.mul(boxMatrix(bbox));
   }
 
-  auto ml = layer();
-  for (const auto& k : md.kids) node(*k, *ml, cm, 1);
-  const int64_t dw = d.width();
-  for (int64_t y = d.y0; y < d.y1; y++) {
-    const uint8_t* p = ml->pix.data() + (y * w + d.x0) * 4;
-    uint8_t* o = M.data() + (y - d.y0) * dw;
-    for (int64_t x = 0; x < dw; x++, p += 4) {
-      // Premultiplied bytes: the luminance already carries the content's alpha.
-      const uint32_t v = md.alpha ? p[3] : (54u * p[0] + 183u * p[1] + 19u * p[2] + 128) >> 8;
-      o[x] = static_cast<uint8_t>(std::min(v, 255u));
-    }
-  }
-  release(std::move(ml));
-
-  // The mask region, anti-aliased at its edges; nothing outside it is kept.
+  // The mask region, anti-aliased at its edges; nothing outside it is kept. Its
+  // coverage goes into M first, as drawing the content reuses flat and cov.
   path rp;
   rp.rect(region.x, region.y, region.w, region.h, 0, 0);
   flat.reset();
   rp.flatten(m, true, flat);
   const auto [rr, ok] = cover(flat, false);
   const irect in = ok ? rr.intersect(d) : irect{};
-  const int64_t rw = rr.width();
-  for (int64_t y = d.y0; y < d.y1; y++) {
-    uint8_t* o = M.data() + (y - d.y0) * dw;
-    for (int64_t x = d.x0; x < d.x1; x++) {
-      uint8_t& v = o[x - d.x0];
-      if (x >= in.x0 && x < in.x1 && y >= in.y0 && y < in.y1) {
-        v = static_cast<uint8_t>(div255(uint32_t{v} * cov[(y - rr.y0) * rw + (x - rr.x0)]));
-      } else {
-        v = 0;
-      }
+  if (in.empty()) {
+    scale(l, M);  // still all zero: the content need not be drawn
+    l.dirty = irect{};
+    keep(std::move(M));
+    return;
+  }
+  const int64_t dw = d.width(), rw = rr.width(), iw = in.width();
+  for (int64_t y = in.y0; y < in.y1; y++) {
+    const uint8_t* c = cov.data() + (y - rr.y0) * rw + (in.x0 - rr.x0);
+    std::copy_n(c, iw, M.data() + (y - d.y0) * dw + (in.x0 - d.x0));
+  }
+
+  auto ml = layer();
+  for (const auto& k : md.kids) node(*k, *ml, cm, 1);
+  for (int64_t y = in.y0; y < in.y1; y++) {
+    const uint8_t* p = ml->pix.data() + (y * w + in.x0) * 4;
+    uint8_t* o = M.data() + (y - d.y0) * dw + (in.x0 - d.x0);
+    for (int64_t x = 0; x < iw; x++, p += 4) {
+      // Premultiplied bytes: the luminance already carries the content's alpha.
+      const uint32_t v = md.alpha ? p[3] : (54u * p[0] + 183u * p[1] + 19u * p[2] + 128) >> 8;
+      o[x] = static_cast<uint8_t>(div255(std::min(v, 255u) * o[x]));
     }
   }
+  release(std::move(ml));
   scale(l, M);
+  l.dirty = nonzero(d, M);
   keep(std::move(M));
 }
 
